The float columns of the unit page are stored in mixed units: attackSpeed in hundredths of the animation speed, cooldownAttack in seconds, and moveSpeed, attackRange, agroRange and aoe in hundredths of a world unit. A cell can only hold the bare number, so whoever balances the game has to convert by hand, and a slip gives a value a hundred times off. Let those cells name their unit: "120%" for attackSpeed, "0.8s" or "800ms" for cooldownAttack, "3.5u" for ranges and aoe, "1.2u/s" for moveSpeed. Bare numbers must keep their present meaning, and a wrong unit must be refused.

RowFields for UnitConfig ties each column of the page to a member through Bind. For a float member, Bind installs an assign function that hands the whole cell to SetFieldValue, and that function knows only that the target is a float. It has no idea that attackRange counts hundredths of a world unit while cooldownAttack counts seconds, because that knowledge exists only in the comments on the struct members. A cell such as "3.5u" is therefore just text that is not a float, and the conversion contract has CellConversion::Invalid for that.

The need comes from the mix of units. Someone who wants a range of three and a half world units has to write 350, while someone who wants a cooldown of eight tenths of a second writes 0.8. If the first person writes 3.5 by mistake, the cell is a valid float, so the row loads with a range of 0.035 world units and nothing complains. When the cell can state its unit, the author writes the quantity they have in mind, and the table does the scaling.

I want this next to the field list and not in the general float conversion. The overload of SetFieldValue for float serves any row class, and the meaning of a suffix depends on the field. "s" makes sense for a cooldown and makes none for an area radius. The bindings of UnitConfig are the place where the field is known, so each measured field gets its own short list of accepted units, with the factor that leads to the stored value.

FieldBinding already gives me the hook, because assign is a std::function that can be replaced. A small BindMeasured helper calls Bind for the name, the type name and the JSON writer, and then installs an assign of its own. The JSON form stays as it is, since write still outputs the stored float. The reported type name also stays "float", so any message built from it keeps its text.

The new assign tries the plain SetFieldValue first and returns its answer unless that answer is Invalid. This order is what protects existing pages. A cell that is accepted today, including a blank one that gives 0, takes exactly the same path and gets the same value. Only a cell that would have been refused reaches the unit parser, so the feature can turn a refusal into a value but cannot change a value that already loads.

For the unit parser I read a number and then a word from a std::istringstream. Stream extraction skips blanks, so "800ms" and "800 ms" are the same cell without any trimming code. The stream gets the classic locale, because the decimal separator must be "." regardless of the machine's settings. The alternative is to cut the suffix off and pass the rest to SetFieldValue, but then a cell holding only "u" would become a blank, and a blank gives 0. With extraction, a missing number simply fails and the cell stays Invalid.

Precision is the other reason to read a double here. The float nearest to 1.2 is slightly above it, and multiplying that float by 100 in single precision gives the float just above 120. Then "1.2u/s" and "120" would not be the same moveSpeed, which would be confusing in a comparison of two tables. Scaling in double and narrowing once at the end gives exactly 120. The narrowing needs a bound, though: a number whose scaled magnitude exceeds the largest float is refused, because it has no finite float to be stored as.

Take "3.5u" in attackRange. Under the present binding the cell goes straight to the float conversion, which probably returns Invalid, since the text is not a float. With the new binding the plain attempt fails in the same way, the stream yields 3.5 and "u", the factor 100 applies, and the field holds 350. The cell "350" is settled by the plain attempt in both cases and also gives 350. For cooldownAttack, "800 ms" becomes 800 times 0.001, which is stored as the float 0.8.

The attackSpeed case deserves a word, because a percent sign often means division by 100. Here the field is stored in hundredths already, so "120%" has to become 120 and not 1.2. Its factor is therefore 1, and the suffix only confirms what the bare number means. The same holds for "s" on the cooldown.

I keep the matching strict. A suffix must equal one of the field's units exactly, so "3.5U" is refused, and so is "3.5u" in moveSpeed, whose unit is "u/s". Any further word after the unit, as in "3.5 u max", is refused too. Being lenient here would bring back the silent mistakes that this feature is meant to prevent. The integer columns keep their plain bindings, because attack, hitPoint and the offsets carry no unit.

A test should pin down one accepted cell per unit, compared with the row loaded from the equivalent bare number, and "1.2u/s" belongs there because of the rounding. It should also check that "u" alone, a unit from another column and trailing text all give Invalid, and that a blank cell still gives 0. A check of the written JSON would confirm that the stored number appears there and not the cell's text. The overview comment at the top also has to mention the cells, because it describes only the level formulas at present.

@@ -2,12 +2,19 @@
  * Computes a unit's statistics and upgrade price from its level. Attack and Hitpoint pass their
  * own base, steps and bonus to LevelValue, which uses SpecialLevelCount to split the levels gained
  * into ordinary and special ones. UpgradeCost stands apart and depends on the level alone.
+ * Also binds the fields to the columns of the unit page; the cells of speeds, times and lengths
+ * may name their unit, as in "3.5u", and are scaled to what the field stores.
  */
 #include "config/unit_config.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Varnel {
@@ -40,6 +47,55 @@
     // not.
     if (withBonus && level % 10 == 0) return Add(value, bonus);
     return value;
+}
+
+using VarnelModules::CellConversion;
+
+// A unit that a cell may name after its number, with the factor that leads to the stored value.
+struct CellUnit {
+    std::string_view suffix;
+    double scale;
+};
+
+// attackSpeed is stored in hundredths, so "120%" is 120 and not 1.2.
+constexpr CellUnit kAnimationSpeedUnits[] = {{"%", 1.0}};
+constexpr CellUnit kTimeUnits[] = {{"s", 1.0}, {"ms", 0.001}};
+constexpr CellUnit kLengthUnits[] = {{"u", 100.0}};
+constexpr CellUnit kMoveSpeedUnits[] = {{"u/s", 100.0}};
+
+// Sets `value` from a number followed by one of `units`, with or without blanks between them.
+CellConversion SetFromUnitCell(std::string_view cell, std::span<const CellUnit> units,
+                               float& value) {
+    std::istringstream text{std::string(cell)};
+    text.imbue(std::locale::classic());  // "." decimals on every machine
+    // Scaled as a double: 1.2f * 100.0f would give the float just above 120.
+    double number = 0.0;
+    std::string suffix;
+    if (!(text >> number >> suffix)) return CellConversion::Invalid;
+    std::string rest;
+    if (text >> rest) return CellConversion::Invalid;
+    for (const CellUnit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        const double scaled = number * unit.scale;
+        if (std::abs(scaled) > std::numeric_limits<float>::max()) return CellConversion::Invalid;
+        value = static_cast<float>(scaled);
+        return CellConversion::Set;
+    }
+    return CellConversion::Invalid;
+}
+
+// The binding of a float field whose cells may name one of `units`, which must outlive it. A cell
+// that the plain conversion takes keeps its meaning.
+VarnelModules::FieldBinding<UnitConfig> BindMeasured(std::string_view name,
+                                                     float UnitConfig::*member,
+                                                     std::span<const CellUnit> units) {
+    auto binding = VarnelModules::Bind<UnitConfig>(name, member);
+    binding.assign = [member, units](UnitConfig& row, std::string_view cell) {
+        const CellConversion plain = VarnelModules::SetFieldValue(cell, row.*member);
+        if (plain != CellConversion::Invalid) return plain;
+        return SetFromUnitCell(cell, units, row.*member);
+    };
+    return binding;
 }
 
 }  // namespace
@@ -81,8 +137,9 @@
 VarnelModules::RowFields<Varnel::UnitConfig>() {
     using Varnel::DamageableConfig;
     using Varnel::UnitConfig;
+    using Varnel::BindMeasured;
     // Inherited fields are bound through DamageableConfig member pointers, with UnitConfig still
-    // named as the row type.
+    // named as the row type; BindMeasured has that row type built in.
     static const std::vector<FieldBinding<UnitConfig>> fields = {
         Bind<UnitConfig>("name", &DamageableConfig::name),
         Bind<UnitConfig>("attack", &DamageableConfig::attack),
@@ -91,15 +148,15 @@
         Bind<UnitConfig>("hpOffset", &DamageableConfig::hpOffset),
         Bind<UnitConfig>("atkOffsetSpecialLevel", &DamageableConfig::atkOffsetSpecialLevel),
         Bind<UnitConfig>("hpOffsetSpecialLevel", &DamageableConfig::hpOffsetSpecialLevel),
-        Bind<UnitConfig>("attackSpeed", &DamageableConfig::attackSpeed),
-        Bind<UnitConfig>("cooldownAttack", &DamageableConfig::cooldownAttack),
+        BindMeasured("attackSpeed", &DamageableConfig::attackSpeed, Varnel::kAnimationSpeedUnits),
+        BindMeasured("cooldownAttack", &DamageableConfig::cooldownAttack, Varnel::kTimeUnits),
         Bind<UnitConfig>("buildingType", &DamageableConfig::buildingType),
         Bind<UnitConfig>("unitType", &UnitConfig::unitType),
-        Bind<UnitConfig>("moveSpeed", &UnitConfig::moveSpeed),
-        Bind<UnitConfig>("attackRange", &UnitConfig::attackRange),
-        Bind<UnitConfig>("agroRange", &UnitConfig::agroRange),
+        BindMeasured("moveSpeed", &UnitConfig::moveSpeed, Varnel::kMoveSpeedUnits),
+        BindMeasured("attackRange", &UnitConfig::attackRange, Varnel::kLengthUnits),
+        BindMeasured("agroRange", &UnitConfig::agroRange, Varnel::kLengthUnits),
         Optional(Bind<UnitConfig>("maxLevel", &UnitConfig::maxLevel)),  // not read by the game
-        Bind<UnitConfig>("aoe", &UnitConfig::aoe),
+        BindMeasured("aoe", &UnitConfig::aoe, Varnel::kLengthUnits),
         Optional(Bind<UnitConfig>("unlockLevel", &UnitConfig::unlockLevel)),
     };
     return fields;
